When one of the assistant screen benchmarks goes wrong, it tells us almost nothing. If the answer never appears or is never laid out whole, the wait for it never ends, so the run hangs with no message. When a check does fail, the message is one fixed sentence, sometimes covering two different causes, with no counts or widths. A failing screen benchmark should stop after a bounded wait and say which expectation failed and what the screen lacks of the whole answer. What counts as a whole answer must stay the same.

The screen benchmarks all depend on `AnsweringScreen::waitUntilComplete()`, which turns the event loop while `!answer() || !answer()->isComplete()`. Nothing else ends that loop. `answer()` gives null unless there is exactly one answer view, so a question that fails, or a view left behind from an earlier conversation, keeps the condition true for good. The benchmark then spins in `processEvents()` with no output.

That is worse than a poor message, because the checks meant to catch such a state come after the wait. `BM_AnswerToFirstFrame` tests `!shown` only after calling `waitUntilComplete()`, so when the first frame has no answer and none ever follows, the failure text written for that case is never reached. The first step is therefore to make the wait finite, so that the existing checks get their chance to report.

The second weakness is in the checks themselves. `showsTheWholeAnswer()` looks at the number of turns, the presence of a single view, its completeness, the paragraph count and the row count, and folds all of them into one `bool`. Whoever reads the failure learns that one of these is wrong but not which, although the function has just worked it out. It needs to keep those facts instead of throwing them away.

I want a `shortfall()` that returns a `QString` with everything the screen lacks, empty when it lacks nothing, and `showsTheWholeAnswer()` then becomes the question whether that text is empty. With this arrangement the verdict and the explanation cannot drift apart. A separate function that gathers details only after a failure would repeat the same conditions, and the two copies would sooner or later disagree.

The conditions have to stay exactly as strict as they are: one turn, one answer view, a complete view, and paragraph and row counts equal to `m_shape`. The view model can add useful context, namely whether the question is still in flight and what its error message says, but neither takes part in today's verdict. I therefore consult them only once the number of turns is already wrong. An error message beside an otherwise whole answer does not fail a benchmark that passes now.

The same care applies to `omissions()`, the sentences in which the view says what the reading's limits left out. They are the likeliest explanation when paragraphs or rows are missing, so they belong in the text in that case. When the counts match, they are left out, because the present check does not look at them.

For the limit of the wait I choose 60000 milliseconds. The budget for a large answer is about a second on a quiet machine, so a minute leaves ample room for a loaded machine or an unoptimised build, while a broken run still ends in reasonable time. The limit is tested between turns of the loop, so it cannot interrupt a single `processEvents()` call that never returns. That would be a different fault, and a debugger shows it at once.

When the limit passes, `waitUntilComplete()` simply returns the longest turn, as it does on success. I considered returning an optional or a flag, but the callers that use the result feed it to `reportLongestTurn`, and the completeness check follows the wait anyway. An incomplete view fails that check, so the expiry always surfaces as a named failure without a second signal to carry around.

`BM_ComingBack` and `BM_ResizeStep` need one more thing. Both wait for the answer once before their loop and do not check the outcome, which was harmless while that wait could only end in success. With a bounded wait, a setup that failed would go on into the loop and be blamed on the rebuilt screen or on the new width, and the resize benchmark would wait a second full minute in `settle()`. Each should check the answer before its loop, fail with a sentence about that moment, and return.

Three of the checks also merge separate causes. `BM_AnswerToFirstFrame` says that the first frame did not show the turn "or" that the answer was not whole afterwards. `BM_ComingBack` has one sentence for a first frame without the answer, a first frame with an unfinished answer, and a screen that is wrong after settling. `BM_ResizeStep` does not tell an unchanged width from an incomplete answer. The values that separate these cases are already at hand, so each gets its own sentence, and the resize message gives the width before and after the step.

All of them can go through a small `fail()` member that takes the state and the sentence and appends the shortfall when there is one. The first-frame check shows why the shortfall may be empty: the answer can be absent from the first frame and whole after the wait, and then the sentence stands alone. `SkipWithError` keeps its own copy of the message, so passing `qPrintable` of a local string is safe. Each caller still breaks out of its loop itself, as the library requires.

Take the smaller shape, 400 paragraphs and 3000 rows, and suppose the reading drops two paragraphs. `BM_AnswerToCompleteTranscript` now reports "the answer was not shown whole" and no more. With the new text it reports "the answer was not shown whole: 398 paragraphs and 3000 rows were read, not 400 and 3000", followed by any omission sentences. The fault is then plainly in the reading and not in the layout.

Now suppose the question fails, so there are no turns and no answer view. Today the wait never returns. Under the new code it ends after a minute, and the same benchmark says that the conversation holds 0 turns, not 1, gives the error shown if there is one, and adds that the screen shows 0 answers, not 1. If instead the view exists but its reading has not arrived, the message says that the answer is not laid out whole and that 0 paragraphs and 0 rows were read, which points at the worker.

The measured figures should not move noticeably. The wait gains one elapsed-time test per turn, and the whole-answer check, which `BM_AnswerToCompleteTranscript` runs inside its timed region, searches for the answer view once instead of three times and builds no text on success. To confirm the behaviour, I would run both shapes and expect every benchmark to pass as before, then make the scripted service throw for a moment and expect each screen benchmark to end with a message naming the missing turn.

@@ -150,13 +150,20 @@
         return answers.size() == 1 ? answers.first() : nullptr;
     }
 
-    // Turns the window's loop until the answer is laid out whole; gives the longest turn, in
-    // milliseconds: the longest the window could not answer.
+    // How long waitUntilComplete() goes on, in milliseconds: far beyond the second or so that a
+    // long answer may take, so that only a screen that will not show it gets there.
+    static constexpr qint64 waitLimit = 60000;
+
+    // Turns the window's loop until the answer is laid out whole, or until waitLimit has passed:
+    // the benchmark's check then fails and says what is missing, where it would hang without a
+    // word. Gives the longest turn, in milliseconds: the longest the window could not answer.
     qint64 waitUntilComplete()
     {
         qint64 longest = 0;
+        QElapsedTimer waited;
+        waited.start();
         QElapsedTimer turn;
-        while (!answer() || !answer()->isComplete()) {
+        while ((!answer() || !answer()->isComplete()) && !waited.hasExpired(waitLimit)) {
             turn.start();
             QCoreApplication::processEvents();
             longest = std::max(longest, turn.elapsed());
@@ -164,18 +171,56 @@
         return longest;
     }
 
-    // The answer shown is the whole answer: every paragraph and every row.
-    bool showsTheWholeAnswer() const
-    {
-        if (m_viewModel.turns().size() != 1 || !answer() || !answer()->isComplete())
-            return false;
+    // What the screen lacks of the whole answer (one turn, one view of it laid out whole, every
+    // paragraph and every row), with what is known of the reason; empty when it lacks nothing.
+    QString shortfall() const
+    {
+        QStringList lacking;
+        const qsizetype turns = m_viewModel.turns().size();
+        if (turns != 1) {
+            lacking << QStringLiteral("the conversation holds %1 turns, not 1").arg(turns);
+            if (m_viewModel.isBusy())
+                lacking << QStringLiteral("the question is still in flight");
+            if (m_viewModel.errorMessage())
+                lacking << QStringLiteral("the error shown is: %1")
+                               .arg(*m_viewModel.errorMessage());
+        }
+        const auto answers = m_screen->findChildren<IntelligenceMarkdownView*>();
+        if (answers.size() != 1) {
+            lacking << QStringLiteral("the screen shows %1 answers, not 1").arg(answers.size());
+            return lacking.join(QStringLiteral("; "));
+        }
+        const IntelligenceMarkdownView* shown = answers.first();
+        if (!shown->isComplete())
+            lacking << QStringLiteral("the answer is not laid out whole");
         int paragraphs = 0;
         int rows = 0;
-        for (const IntelligenceMarkdownBlock& block : answer()->blocks()) {
+        for (const IntelligenceMarkdownBlock& block : shown->blocks()) {
             paragraphs += block.kind == IntelligenceMarkdownBlock::Kind::paragraph;
             rows += int(block.rows.size());
         }
-        return paragraphs == m_shape.paragraphs && rows == m_shape.tableRows;
+        if (paragraphs != m_shape.paragraphs || rows != m_shape.tableRows) {
+            lacking << QStringLiteral("%1 paragraphs and %2 rows were read, not %3 and %4")
+                           .arg(paragraphs)
+                           .arg(rows)
+                           .arg(m_shape.paragraphs)
+                           .arg(m_shape.tableRows);
+            lacking << shown->omissions();
+        }
+        return lacking.join(QStringLiteral("; "));
+    }
+
+    // The answer shown is the whole answer: every paragraph and every row.
+    bool showsTheWholeAnswer() const { return shortfall().isEmpty(); }
+
+    // Fails the benchmark with the expectation that was not met and, when the screen lacks
+    // something of the whole answer, what. The caller's loop must end at once (break).
+    void fail(benchmark::State& state, const QString& failure) const
+    {
+        const QString lacking = shortfall();
+        const QString message =
+            lacking.isEmpty() ? failure : failure + QStringLiteral(": ") + lacking;
+        state.SkipWithError(qPrintable(message));
     }
 
     // The answer measured again at a new width, in slices; gives the longest slice.
@@ -231,8 +276,9 @@
         blocksInFirstFrame += shown ? double(shown->blocks().size()) : 0;
         screen.waitUntilComplete();
         if (!shown || !screen.showsTheWholeAnswer()) {
-            state.SkipWithError("the first frame did not show the new answer's turn, or the "
-                                "answer was not shown whole after it");
+            screen.fail(state,
+                        shown ? QStringLiteral("the answer was not shown whole after its first frame")
+                              : QStringLiteral("the first frame did not show the new answer's turn"));
             break;
         }
         state.ResumeTiming();
@@ -256,7 +302,7 @@
         reportLongestTurn(state, screen.waitUntilComplete());
         screen.paint();
         if (!screen.showsTheWholeAnswer()) {
-            state.SkipWithError("the answer was not shown whole");
+            screen.fail(state, QStringLiteral("the answer was not shown whole"));
             break;
         }
     }
@@ -276,6 +322,10 @@
     AnsweringScreen screen(shapeOf(state));
     screen.ask();
     screen.waitUntilComplete();
+    if (!screen.showsTheWholeAnswer()) {
+        screen.fail(state, QStringLiteral("the answer was not shown whole before leaving it"));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         screen.leave();
@@ -287,7 +337,14 @@
         const bool completeInFirstFrame = shown && shown->isComplete();
         screen.settleEvents();
         if (!completeInFirstFrame || !screen.showsTheWholeAnswer()) {
-            state.SkipWithError("the screen built again did not show the whole answer");
+            QString failure =
+                QStringLiteral("the screen built again did not show the whole answer");
+            if (!shown)
+                failure = QStringLiteral("the first frame on coming back did not show the answer");
+            else if (!completeInFirstFrame)
+                failure = QStringLiteral("the first frame on coming back showed the answer before "
+                                         "it was laid out whole");
+            screen.fail(state, failure);
             break;
         }
         state.ResumeTiming();
@@ -304,6 +361,10 @@
     AnsweringScreen screen(shapeOf(state));
     screen.ask();
     screen.waitUntilComplete();
+    if (!screen.showsTheWholeAnswer()) {
+        screen.fail(state, QStringLiteral("the answer was not shown whole before the first step"));
+        return;
+    }
     bool narrower = true;
     for (auto _ : state) {
         const int widthBefore = screen.answer() ? screen.answer()->width() : 0;
@@ -311,10 +372,17 @@
         screen.paint();
         narrower = !narrower;
         state.PauseTiming();
-        const bool resized = screen.answer() && screen.answer()->width() != widthBefore;
+        // 0 when the screen shows no answer, as before the step.
+        const int widthAfter = screen.answer() ? screen.answer()->width() : 0;
+        const bool resized = screen.answer() && widthAfter != widthBefore;
         reportLongestTurn(state, screen.settle());
         if (!resized || !screen.showsTheWholeAnswer()) {
-            state.SkipWithError("the answer was not laid out at the new width whole");
+            screen.fail(state,
+                        resized ? QStringLiteral("the answer was not laid out at the new width whole")
+                                : QStringLiteral("the step did not give the answer a new width "
+                                                 "(%1 points before it, %2 after it)")
+                                      .arg(widthBefore)
+                                      .arg(widthAfter));
             break;
         }
         state.ResumeTiming();
